The tests of KeyCheckForKind can pass for the wrong reason. The unknown kinds are tried only with lengths that a length comparison refuses by itself, the known kinds only with each other's key length, and the older cipher's result goes into a buffer that is already zero. The tests should fail when an unknown kind, a near-miss length or an unwritten byte slips through, because stored headers hold these values.

The refusal test means to show that KeyCheckForKind answers kStatusKeyNeeded for an unknown kind, but its inputs do not isolate that reason. It tries kind 2 with length 32 and kind -1 with length 16. KeyLengthOfKind gives 0 for any kind other than the two known ones, so a function that only compared the given length with KeyLengthOfKind(kind) would refuse both calls, because 32 and 16 differ from 0. With kind 2 and length 0 the same comparison finds 0 equal to 0 and lets the call through. That is the input that tells a real kind check from an accidental one, and the test does not contain it.

The length cases have a similar gap. The older kind is tried only with 32 and the AES kind only with 16. A faulty check that refused the older kind only above 16 and the AES kind only below 32 would satisfy both calls, yet it would accept 15 bytes for the older kind and 33 for AES. The interface promises status 48 for any length that is not exactly the kind's own, so I want the lengths directly beside 16 and 32, and also 0, while keeping the two swapped lengths.

The third weak point is the byKind buffer in the older cipher's test. The expected value is zero everywhere except its first and last bytes, and byKind starts as a vector of zeros. If KeyCheckForKind wrote only those two bytes, the comparison with check would still succeed. When byKind starts at 0x77, a skipped byte stays 0x77 where check holds 0, and the comparison fails. The interface describes this path as OldCipherKeyCheck, which defines all 20 bytes, so the present program should pass.

For the refusals I use loops instead of more single calls, since the cases differ only in kind and length, and each failure message then names both. Kinds 2 and -1 each run with 0, 16 and 32, which keeps the two existing pairs. I also assert that KeyLengthOfKind is 0 for these kinds, because the value of the length 0 case rests on that fact. If an unknown kind ever got another length, the test should say so and not quietly lose its point.

The key vector has to grow from 32 to 33 bytes, because the AES kind is now offered length 33 and a test should not claim more bytes than its buffer has. A correct function refuses before it reads them, but a faulty one should fail on the status and not read past the vector. The null key call keeps its literal length of 32, so the null pointer remains its only reason for refusal. I leave the contents of check after a refusal unasserted, because the interface promises only the status there.

@@ -82,7 +82,8 @@
     Bytes expected(kKeyCheckBytes, 0);
     expected.front() = expected.back() = zeros[0];
     EXPECT_EQ(check, expected) << "key from " << int{first};
-    Bytes byKind(kKeyCheckBytes);
+    // Not filled with 0, since a byte left unwritten would then look like a correct one.
+    Bytes byKind(kKeyCheckBytes, 0x77);
     ASSERT_EQ(KeyCheckForKind(byKind.data(), kCipherKindOld, key.data(), key.size()), kStatusOk);
     EXPECT_EQ(byKind, check);
   }
@@ -94,14 +95,32 @@
 }
 
 TEST(CipherKey, CheckForKindRefusesUnknownKindsAndKeyLengths) {
-  const Bytes key = countingKey(32);
+  // 33 bytes, so that the longest length tried below still lies within the vector.
+  const Bytes key = countingKey(33);
   Bytes check(kKeyCheckBytes);
-  EXPECT_EQ(KeyCheckForKind(check.data(), 2, key.data(), 32), kStatusKeyNeeded);
-  EXPECT_EQ(KeyCheckForKind(check.data(), -1, key.data(), 16), kStatusKeyNeeded);
-  // In this call and the next the length is the right one for the other kind, so only the pairing
-  // of kind and length can cause the refusal.
-  EXPECT_EQ(KeyCheckForKind(check.data(), kCipherKindOld, key.data(), 32), kStatusKeyNeeded);
-  EXPECT_EQ(KeyCheckForKind(check.data(), kCipherKindAes, key.data(), 16), kStatusKeyNeeded);
+  // The key length of an unknown kind is 0, so a comparison of lengths alone would accept length 0.
+  // Only a check of the kind itself refuses that call.
+  for (int kind : {2, -1}) {
+    ASSERT_EQ(KeyLengthOfKind(kind), 0u) << "kind " << kind;
+    for (std::size_t length : {std::size_t{0}, std::size_t{16}, std::size_t{32}}) {
+      EXPECT_EQ(KeyCheckForKind(check.data(), kind, key.data(), length), kStatusKeyNeeded)
+          << "kind " << kind << ", length " << length;
+    }
+  }
+  // No bytes, one byte too few, one too many, and the length that is right for the other kind.
+  struct Case {
+    int kind;
+    std::size_t lengths[4];
+  } cases[] = {
+      {kCipherKindOld, {0, 15, 17, 32}},
+      {kCipherKindAes, {0, 31, 33, 16}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t length : c.lengths) {
+      EXPECT_EQ(KeyCheckForKind(check.data(), c.kind, key.data(), length), kStatusKeyNeeded)
+          << "kind " << c.kind << ", length " << length;
+    }
+  }
   // Kind and length fit here, which leaves the null pointer as the only reason to refuse.
   EXPECT_EQ(KeyCheckForKind(check.data(), kCipherKindAes, nullptr, 32), kStatusKeyNeeded);
 }
